When a test runs the clean-all sequence through the shared run helper and the sequence refuses to start or does not finish in time, the helper says nothing about it. The test goes on to compare the figures of a run that never completed, so the failure message points at the wrong thing. After a refused start, the progress handler also stays connected although its list is gone.

A test that uses the helper should fail right after the run, with a message saying whether the start was refused or the run stalled, and how far a stalled run got.

The run helper has three possible endings, and its caller can hardly tell them apart. If start() returns false, the helper returns the list of reports, which is probably empty. If finished() does not arrive, finished.wait(20000) returns false, and the helper ignores that value and returns whatever was reported so far. Only the third ending is the one the tests are written for. The existing comment counts on the caller noticing an empty list, but two of the three callers throw the return value away.

The refused path has a second fault. The lambda connected to progress captures the local list by reference, and the comment at the end of the helper says it must not be called once the function has returned. The disconnect that guarantees this stands after the early return, so a refused start skips it. If the same sequence reported progress later, the lambda would append to a list that no longer exists. I want one exit, so that the disconnect runs on each path.

Take a run that stalls after its last report of 66 in slot Registry. Today the helper waits 20 seconds and returns a list ending in that pair. In the totals test the next check is that the sequence is not running, and it fails with no hint of where the run stopped. In the two backup tests the next step is to read summary(), which the class declares complete only once finished() was emitted. With the new lines the test stops directly after the run with "no finished() within 20 seconds, last progress 66 percent in slot Registry".

Now take a start that is refused although the plan holds 5 items. Today the caller gets its list back at once and carries on with a summary that this run never filled. The new message is "start() refused a plan of 5 items". An empty plan gets its own text, "start() refused: the plan is empty", because it has a different cause: it points at the scans or ticks in the test, whereas a refused plan with items points at the sequence. To tell the two apart I take the plan once, before start(), and pass that same object on.

I considered putting QVERIFY2 inside the helper. That macro returns from the function it stands in, so it does not fit a helper that returns a value, and even in a void helper the calling test would carry on after the failure. Returning a bool would stop the caller but lose the reason. So the helper returns a small struct with an error text and the reports, and each caller checks the text with QVERIFY2. The check then fails in the test itself and ends it there.

One case must stay as it is: the sequence may finish inside start(). The condition therefore still tests finished.isEmpty() first and waits only when no signal has come, so a run that is already over is neither delayed nor called stalled. A stall without a single report also needs care, because reading the last element of an empty list is invalid. That case says "no progress reported" instead.

For the slot I prefer the name to the number, since 2 means little in a test log. Slot is registered with Q_ENUM, so QMetaEnum can supply the key, and a hand-written table of names is unnecessary. I include its header explicitly, in line with the other Qt headers at the top of the file.

All three callers have to change, since each has to check the error text. The test with the blocked backups folder deserves a remark, because its backup is meant to fail. That failure belongs to the registry's part, which has an error field of its own, while the sequence is still expected to emit finished(). An empty error from the helper is therefore right there as well. The existing checks on order, progress and summary keep their expectations, and the new checks only pin down that a run reached its end before those figures are read.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QSet>
@@ -108,27 +109,47 @@
     return finished.wait(20000);
 }
 
-// Runs the sequence to its end and returns the progress it reported.
-QList<QPair<int, CleanAllSequence::Slot>> run(CleanAllSequence& sequence, const RegistryBackup::Destination& backup)
-{
+struct RunResult
+{
+    // Why the run did not reach its end; empty when it did.
+    QString error;
+    // The progress in the order it was reported.
     QList<QPair<int, CleanAllSequence::Slot>> reports;
+};
+
+// Runs the sequence to its end. The caller has to check the error first: without a finished run
+// the summary means nothing.
+RunResult run(CleanAllSequence& sequence, const RegistryBackup::Destination& backup)
+{
+    RunResult result;
     QObject::connect(&sequence, &CleanAllSequence::progress, &sequence,
-                     [&reports](int percent, CleanAllSequence::Slot slot) {
-                         reports.append({percent, slot});
+                     [&result](int percent, CleanAllSequence::Slot slot) {
+                         result.reports.append({percent, slot});
                      });
     QSignalSpy finished(&sequence, &CleanAllSequence::finished);
-    // A refused start returns at once, so the caller sees an empty list of reports instead of a
-    // timeout.
-    if (!sequence.start(sequence.plan(), backup))
-        return reports;
-    // The sequence may already have finished inside start(). Waiting then would sit out the full
-    // 20 seconds for a second signal.
-    if (finished.isEmpty())
-        finished.wait(20000);
-    // The lambda refers to the local list, so it must not be called once the function has
-    // returned.
+    const CleanAllSequence::Plan plan = sequence.plan();
+    if (!sequence.start(plan, backup)) {
+        // An empty plan is the test's own doing, any other refusal is the sequence's.
+        result.error = plan.isEmpty() ? QStringLiteral("start() refused: the plan is empty")
+                                      : QStringLiteral("start() refused a plan of %1 items").arg(plan.items);
+    } else if (finished.isEmpty() && !finished.wait(20000)) {
+        // The sequence may already have finished inside start(). Waiting then would sit out the
+        // full 20 seconds for a second signal, hence the look at the spy first.
+        result.error = QStringLiteral("no finished() within 20 seconds, ");
+        if (result.reports.isEmpty()) {
+            result.error += QStringLiteral("no progress reported");
+        } else {
+            const auto last = result.reports.last();
+            const QMetaEnum slots_ = QMetaEnum::fromType<CleanAllSequence::Slot>();
+            result.error += QStringLiteral("last progress %1 percent in slot %2")
+                                .arg(last.first)
+                                .arg(QLatin1String(slots_.valueToKey(last.second)));
+        }
+    }
+    // The lambda refers to the local result, so it must not be called once the function has
+    // returned, whether the run succeeded or not.
     QObject::disconnect(&sequence, &CleanAllSequence::progress, &sequence, nullptr);
-    return reports;
+    return result;
 }
 
 } // namespace
@@ -377,7 +398,9 @@
 
     // An empty destination has neither folder nor file, so the registry is cleaned without a
     // backup.
-    const auto reports = run(sequence, {});
+    const RunResult result = run(sequence, {});
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    const auto& reports = result.reports;
     QVERIFY(!sequence.isRunning());
     QCOMPARE(order, (QStringList{"junk", "browser", "registry"}));
 
@@ -450,7 +473,8 @@
         backup.folder = backupsFolder();
     if (toFile)
         backup.file = named;
-    run(sequence, backup);
+    const RunResult result = run(sequence, backup);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
 
     const QString path = sequence.summary().backupPath;
     // The engine and the summary must agree in every row. Without a backup both have to be empty,
@@ -492,7 +516,9 @@
     QVERIFY(scan(m_registry.get()));
     RegistryBackup::Destination backup;
     backup.folder = backupsFolder();
-    run(sequence, backup);
+    // The failed backup is an error of the registry's part; the run itself still reaches its end.
+    const RunResult result = run(sequence, backup);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
 
     const CleanAllSequence::Summary& summary = sequence.summary();
     // The browser was never scanned, so it has no part and the registry sits at index 1 although
